The graph type and graph position arguments of a chart accept only a code word or a literal number. A program that keeps such a number in a u08 constant of the code section gets CSyntaxError 54, although compact placement already takes a constant variable. Let both graph arguments accept the name of a u08 variable defined with a constant, looked up as written first and then in lower case. Blanks around the argument should not matter either. Code words and literal numbers keep priority, and a value that is no code of the table is still refused with the same message.

ChartCode resolves both graph arguments. It lowers the matched text, looks it up in the code table, and otherwise accepts it as a decimal number if some row of the table carries that code. Everything else ends in CSyntaxError with WebArgumentError. The name of a variable is never looked up, so a constant defined in the code section cannot stand for a graph type or position.

SetCompactMode in the same file already does more. It trims the text, tries the on/off words, and then looks for a u08 variable under the name as written, falling back to the lower-case spelling. AppendCodedArgument is also declared to take a number given as a literal or a constant variable. The graph arguments are therefore the odd ones out, and the user has to repeat a literal number in every chart instead of naming it once.

I could send the argument through ResolveWebNumber, but that is the wrong tool here. It returns two hexadecimal digits, checks the range 0..59 and throws CSyntaxError 62 on a bad value, whereas ChartCode needs a number to compare with the rows and has its own error 54. AppendCodedArgument does not fit either: it appends a colon itself, and its number only has to lie in 0..59, whereas a graph code has to be in the table. IsDefinedVariableOfType gives me just the constant's text without its type suffix, so ChartCode can keep its row check and its message.

The lookup rule should exist once. I put the trimmed text and its lower-case form into a small record, and let one helper choose the spelling under which the argument names a variable. SetCompactMode then uses both in place of its own copy. Its result stays the same: the blanks are trimmed before the lower-casing as today, the on/off words are still tried first, and ResolveQuotedWebValue receives the same name and the same quoted word.

Order matters for programs that already compile. The code word is still tried first, so a variable that happens to be called like a graph type does not change what that word means. A literal number comes next, and only then the variable. An argument that is accepted today therefore gets the same code as before, and only arguments that used to throw can take the new path.

Take a variable Kind defined as 1u08 and a graph type table with a row whose code is 1. Today the argument Kind becomes kind, matches no word and contains no digit, so it throws with >kind< in the message. With the change, Kind is found as written, its constant text 1 is read as a number, the row matches, and AppendGraphType appends ":1". If Kind were 200u08 and no row had the code 200, the loop would find nothing and the same error with >kind< would follow.

IsDefinedVariableOfType also returns true, with an empty text, for a variable whose value was no constant. The present code demands at least one digit before it calls ReadUnsignedDecimal, and I keep that guard in a helper used for the literal and for the constant alike. An empty constant text is then refused as an invalid argument and cannot pass as a number by accident. A variable of another type is not found at all, because the lookup asks for u08 only.

Trimming is part of the same step, because a name with a blank at its end would never match a variable. It also means that a code word or a number with surrounding blanks is now accepted, where the exact comparison refuses it today. For an argument that still fails, I quote the whole matched text in lower case, blanks included, so the message reads exactly as it does now. AppendGraphPosition needs no change of its own: it gets a code from the same table rows, so the exchange of the two groups of three characters works on the same lengths.

Tests should pin a variable found as written, one found only in lower case, a code word that wins over a variable of the same name, a constant that is no code of the table, and a variable without a constant. One padded word and one padded failing argument would cover the blanks and the unchanged quotation. The compact cases should keep passing as they are. The web grammar probably decides which characters reach these actions, so it still has to be checked that it lets a variable name through in a chart statement; calling the actions directly is enough to test this part.

@@ -1,5 +1,7 @@
 // Chart and statement arguments: the value in parentheses of the paged elements,
 // headers and footers, compact placement, and the graph type and position codes.
+// Compact placement and the graph codes also take the name of a u08 variable of the
+// code section that is defined with a constant.
 #include "codegen/object_table.h"
 #include "diagnostics/data_types.h"
 #include "diagnostics/error_numbers.h"
@@ -17,19 +19,54 @@
 // Size of each of the two groups AppendGraphPosition exchanges.
 constexpr std::size_t SwappedGroup = 3;
 
-// The code of a word of `codes`, or a number that is the code of one of its rows.
+// An argument that may be a word or the name of a variable, without the blanks around it.
+struct SWordArgument {
+  std::string written;  // as written: names of variables are case-sensitive
+  std::string word;     // in lower case: the form of the words in the tables
+};
+
+SWordArgument ReadWordArgument(std::string text) {
+  Trim(text);
+  return {text, ToLowerAscii(text)};
+}
+
+// The name under which a u08 variable is looked for: as written when such a variable
+// is defined, otherwise in lower case (whether or not that one is defined).
+std::string VariableName(const SWordArgument& argument) {
+  std::string value;
+  return IsDefinedVariableOfType(argument.written, value, CalcUnsigned, BitLen8Bit) ? argument.written
+                                                                                    : argument.word;
+}
+
+// Reads an unsigned decimal number; a text without any digit is none.
+bool ReadChartDigits(const std::string& text, unsigned long& number) {
+  return text.find_first_of("0123456789") != std::string::npos && ReadUnsignedDecimal(text, number);
+}
+
+// The number an argument stands for: a literal, or the constant of a u08 variable.
+// False for anything else, a variable whose value is no constant included.
+bool ReadChartNumber(const SWordArgument& argument, unsigned long& number) {
+  if (ReadChartDigits(argument.word, number)) return true;
+  std::string value;
+  return IsDefinedVariableOfType(VariableName(argument), value, CalcUnsigned, BitLen8Bit) &&
+         ReadChartDigits(value, number);
+}
+
+// The code of a word of `codes`, or a number (literal or constant variable) that is
+// the code of one of its rows. A word goes before a variable of the same name.
 int ChartCode(const char* first, const char* last, const std::map<std::string, int>& codes) {
-  const std::string word = ToLowerAscii(std::string(first, last));
-  const auto code = codes.find(word);
+  const SWordArgument argument = ReadWordArgument(std::string(first, last));
+  const auto code = codes.find(argument.word);
   if (code != codes.end()) return code->second;
   unsigned long number = 0;
-  if (word.find_first_of("0123456789") != std::string::npos && ReadUnsignedDecimal(word, number)) {
+  if (ReadChartNumber(argument, number)) {
     for (const auto& row : codes) {
       if (static_cast<unsigned long>(row.second) == number) return row.second;
     }
   }
   throw NMeldungen::CSyntaxError(
-      TranslateWeb("Das Chart-Argument ist nicht vorhanden oder ungültig.") + " => >" + word + "<",
+      TranslateWeb("Das Chart-Argument ist nicht vorhanden oder ungültig.") + " => >" +
+          ToLowerAscii(std::string(first, last)) + "<",
       WebArgumentError);
 }
 
@@ -48,19 +85,15 @@
 
 void SetCompactMode(const char* first, const char* last) {
   // Blanks inside the parentheses belong to neither the word nor the name.
-  std::string written = WithoutEnds(std::string(first, last));
-  Trim(written);
-  const std::string word = ToLowerAscii(written);
+  const SWordArgument argument = ReadWordArgument(WithoutEnds(std::string(first, last)));
   const std::map<std::string, std::string>& onOffWords = OnOffWords();
-  const auto onOff = onOffWords.find(word);
+  const auto onOff = onOffWords.find(argument.word);
   if (onOff != onOffWords.end()) {
     WebState.page.compactMode = onOff->second == "1";
     return;
   }
-  // Names are case-sensitive: a variable is looked for as written first.
-  std::string value;
-  std::string text = IsDefinedVariableOfType(written, value, CalcUnsigned, BitLen8Bit) ? written : word;
-  const std::string number = ResolveQuotedWebValue(text, word, "web", CalcUnsigned, BitLen8Bit, 2);
+  std::string text = VariableName(argument);
+  const std::string number = ResolveQuotedWebValue(text, argument.word, "web", CalcUnsigned, BitLen8Bit, 2);
   WebState.page.compactMode = number.find_first_not_of('0') != std::string::npos;
 }
 
